The position finder benchmarks measure the shipped chords only by their first search, and no benchmark runs the search for the previous window. Stepping along the neck starts from a kept window and can go either way, so a slowdown there, above all in the backward direction, would go unnoticed. Please measure the next and the previous search over the shipped chords too, with the filter off and on, and report how many of those steps end back where they started. The costly cycle cases with the root outside the chord and with deep filtering should also run backward, alongside the plain search.

The shipped-chord benchmark loads one case after another and calls `finder.Search(1, g)`, both in the timed loop and in the pass that collects the median and the slowest time. Direction 1 finds the first window of a chord. Direction 2 moves to the next window after the kept one and direction 3 to the previous one, and neither of them is measured over the shipped chords.

The single-case benchmarks leave a similar gap. `FullCycle` passes 1 to both searches, and `RepeatedSearch` is called with 1 for the crowded window and with 2 for the deep filtered cycle. Nothing passes 3, so the code that walks the neck backward could become slower without any number here changing.

The cause is mostly that the direction is fixed where it should be a parameter. `RepeatedSearch` already takes one, so a backward deep cycle needs only another caller. `FullCycle` and the shipped-chord benchmark need the parameter first, and both then need a sensible window to step from.

That start window is the real design question. A first search can be run on any finder, but a step depends on the `WindowFret` and `RootString` that the finder holds. If I only replaced 1 with 2 in the timed loop, each chord would step from the window that the preceding chord had left behind. The root may not sound there at all, and the finder reports failure for a state that is out of range, so the time would mean little.

I therefore give each `ChordCase` a start window, `StartFret` and `StartString`, and fill it by running that chord's first search before timing begins. `Load` then puts the finder on that window along with setting the chord, the root and the tuning. The filter affects which window yields positions, so the start windows are found after `g.FilterOn` is set and belong to the current argument.

There are two obvious alternatives. One is to run `Search(1, g)` before every step inside the timed loop, but then the mean would contain two searches, and pausing the timer around such short work adds its own disturbance. The other is to keep a whole `PositionFinder` per case, but each one holds an array of 501 positions, which is a lot of memory to store and copy when a search needs only the window from the last one. Two integers per case are enough.

The collecting pass needs more care than the timed loop. Today it calls `Load(g, c)` once and then times three searches, which is right for direction 1. Suppose a chord's first window is fret 3 on string 5 and its next one is fret 8 on string 6. With a single load, the first run would step from fret 3 to fret 8, the second would start from fret 8, and the best of three would compare different searches. With `Load` inside the loop over `i`, all three runs step from fret 3 to fret 8. The load stays before the clock is read, so it is not part of the measured time.

A step can also find no other window. If fret 3 on string 5 is the chord's one window with positions, the search tries the whole neck and ends at fret 3 on string 5 again. Such a case costs far more than a step to a near neighbour, and the median alone would not show how common it is. I count the cases whose final window equals the start window and report the count as `full_cycles`. In the example above, the step to fret 8 is not counted and the return to fret 3 is. A chord that yields no position at all is counted too, because its search also ends where it began.

The count has no meaning for a first search, which does not step from the start window, so I report it only when the direction is not 1. The first-search benchmark keeps its name, its two arguments and its `cases`, `median_us` and `worst_us` counters. Its timed loop gains two integer assignments in `Load`, which should be lost in the noise of a search.

For the fruitless cycles I run `finder.Search(1, g)` once before the timed loop of `FullCycle`. When no window yields, that search ends at the window it started from with `PositionCount` 0, so a later search with direction 3 has a valid window to leave and to return to. The forward benchmarks pass 1 and measure the same search as before. The preliminary call lies outside the loop, and the closing check that `PositionCount` is 0 still applies in either direction.

I run only the case with the root outside the chord backward here, and not the one where the filter rejects everything. When no window can yield because of the root, there is probably little to do per window, so the cost of moving from window to window should weigh most. The deep filtered cycle covers the opposite end, where each window takes a lot of work.

The backward deep cycle relies on what the comment on `DeepCycleFiltered` says: from the open-root window on string 6, every other window is tried in vain. The backward order visits the same windows in reverse, so direction 3 must also come back to that window. `RepeatedSearch` already checks this with its "the search moved on" error, which makes it a real condition for the new case too. I extend the comment so that it covers both directions.

Each backward cycle also gets a version that uses `ReferenceSearch`, reported in milliseconds like the other plain cycles. I do not add a plain version over the shipped chords: the collecting pass runs every case three times, and with the unpruned search that would probably make the program tediously slow. The description at the top of the source should therefore say that the plain odometer stands beside the single cases.

No separate test is needed, but a run should confirm a few things. The next and previous benchmarks should each appear with arguments 0 and 1 and report `full_cycles`, the first-search benchmark should not report it, and none of the backward cycles should end in an error. The number of full cycles should also agree between the next and the previous search for the same filter setting, since a chord with no other window to go to has none in either direction.

@@ -1,5 +1,6 @@
-// Speed of the position finder: first searches of every shipped chord, fruitless full cycles,
-// and the slowest single searches found; the plain odometer alongside for comparison.
+// Speed of the position finder: first, next and previous searches of every shipped chord,
+// fruitless full cycles, and the slowest single searches found; beside the cycles and the
+// slowest searches the plain odometer for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
   noteset Notes;
   int Root;
   std::array<int, 7> Tuning;
+  // The window a next or previous search starts from; set by PlaceOnFirstWindows.
+  int StartFret = 0;
+  int StartString = 0;
 };
 
 // Every chord type of the shipped configuration on every root in every shipped tuning.
@@ -35,17 +39,34 @@
   return cases;
 }
 
-void Load(Globals& g, const ChordCase& c) {
+// Sets the chord of the case and puts the finder on its start window.
+void Load(Globals& g, PositionFinder& finder, const ChordCase& c) {
   g.ChordNotes = c.Notes;
   g.RootNote = c.Root;
   g.Tuning = c.Tuning;
-}
-
-// Arg: the filter off (0) or on (1). The time is the mean of one first search; the counters
-// give the median and the slowest case, each case timed as the best of three.
-void BM_FirstSearchOfShippedChords(benchmark::State& state) {
+  finder.WindowFret = c.StartFret;
+  finder.RootString = c.StartString;
+}
+
+// Makes the window that the first search of each case ends at its start window. The filter
+// must be set in g before, since it decides which windows yield.
+void PlaceOnFirstWindows(std::vector<ChordCase>& cases, Globals& g, PositionFinder& finder) {
+  for (ChordCase& c : cases) {
+    Load(g, finder, c);
+    finder.Search(1, g);
+    c.StartFret = finder.WindowFret;
+    c.StartString = finder.RootString;
+  }
+}
+
+// One search per shipped chord: the first (direction 1), or the next (2) or previous (3) from
+// the window that the first search ends at.
+// Arg: the filter off (0) or on (1). The time is the mean of one search; the counters give the
+// median and the slowest case, each case timed as the best of three, and for the next and
+// previous searches also how many cases tried the whole neck and came back to their start.
+void SearchShippedChords(benchmark::State& state, int direction) {
   std::string error;
-  const std::vector<ChordCase> cases = ShippedChords(error);
+  std::vector<ChordCase> cases = ShippedChords(error);
   if (cases.empty()) {
     state.SkipWithError(error.empty() ? "no chords in resources/chords.cfg" : error.c_str());
     return;
@@ -54,30 +75,40 @@
   g.ChordReady = 1;
   g.FilterOn = static_cast<std::uint8_t>(state.range(0));
   PositionFinder finder;
+  if (direction != 1) PlaceOnFirstWindows(cases, g, finder);
   std::size_t next = 0;
   for (auto _ : state) {
-    Load(g, cases[next]);
-    finder.Search(1, g);
+    Load(g, finder, cases[next]);
+    finder.Search(direction, g);
     benchmark::DoNotOptimize(finder.PositionCount);
     if (++next == cases.size()) next = 0;
   }
   std::vector<double> times;
+  int fullCycles = 0;
   for (const ChordCase& c : cases) {
-    Load(g, c);
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+      Load(g, finder, c);  // every run from the same window: a step leaves the finder on another
       const auto start = std::chrono::steady_clock::now();
-      finder.Search(1, g);
+      finder.Search(direction, g);
       best = std::min(best, bench::Micros(std::chrono::steady_clock::now() - start));
     }
+    if (finder.WindowFret == c.StartFret && finder.RootString == c.StartString) ++fullCycles;
     times.push_back(best);
   }
   std::sort(times.begin(), times.end());
   state.counters["cases"] = static_cast<double>(cases.size());
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["worst_us"] = times.back();
-}
+  if (direction != 1) state.counters["full_cycles"] = fullCycles;
+}
+
+void BM_FirstSearchOfShippedChords(benchmark::State& state) { SearchShippedChords(state, 1); }
+void BM_NextSearchOfShippedChords(benchmark::State& state) { SearchShippedChords(state, 2); }
+void BM_PreviousSearchOfShippedChords(benchmark::State& state) { SearchShippedChords(state, 3); }
 BENCHMARK(BM_FirstSearchOfShippedChords)->Arg(0)->Arg(1);
+BENCHMARK(BM_NextSearchOfShippedChords)->Arg(0)->Arg(1);
+BENCHMARK(BM_PreviousSearchOfShippedChords)->Arg(0)->Arg(1);
 
 // A chord whose root is not among its notes: every window of the neck is tried, none yields.
 Globals RootOutsideChord() {
@@ -102,13 +133,14 @@
 }
 
 template <bool Plain>
-void FullCycle(benchmark::State& state, const Globals& g) {
+void FullCycle(benchmark::State& state, const Globals& g, int direction) {
   PositionFinder finder;
+  finder.Search(1, g);  // leaves a window of the root for a backward cycle to start from
   for (auto _ : state) {
     if constexpr (Plain) {
-      finder.ReferenceSearch(1, g);
+      finder.ReferenceSearch(direction, g);
     } else {
-      finder.Search(1, g);
+      finder.Search(direction, g);
     }
     benchmark::DoNotOptimize(finder.PositionCount);
   }
@@ -116,19 +148,27 @@
 }
 
 void BM_FruitlessCycleRootOutsideChord(benchmark::State& state) {
-  FullCycle<false>(state, RootOutsideChord());
+  FullCycle<false>(state, RootOutsideChord(), 1);
 }
 void BM_FruitlessCycleRootOutsideChordPlain(benchmark::State& state) {
-  FullCycle<true>(state, RootOutsideChord());
+  FullCycle<true>(state, RootOutsideChord(), 1);
+}
+void BM_FruitlessCycleRootOutsideChordBackward(benchmark::State& state) {
+  FullCycle<false>(state, RootOutsideChord(), 3);
+}
+void BM_FruitlessCycleRootOutsideChordBackwardPlain(benchmark::State& state) {
+  FullCycle<true>(state, RootOutsideChord(), 3);
 }
 void BM_FruitlessCycleAllFiltered(benchmark::State& state) {
-  FullCycle<false>(state, EveryFingeringFiltered());
+  FullCycle<false>(state, EveryFingeringFiltered(), 1);
 }
 void BM_FruitlessCycleAllFilteredPlain(benchmark::State& state) {
-  FullCycle<true>(state, EveryFingeringFiltered());
+  FullCycle<true>(state, EveryFingeringFiltered(), 1);
 }
 BENCHMARK(BM_FruitlessCycleRootOutsideChord);
 BENCHMARK(BM_FruitlessCycleRootOutsideChordPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FruitlessCycleRootOutsideChordBackward);
+BENCHMARK(BM_FruitlessCycleRootOutsideChordBackwardPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FruitlessCycleAllFiltered);
 BENCHMARK(BM_FruitlessCycleAllFilteredPlain)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +186,7 @@
 
 // Also found by the sweep: every open string a chord note and the filter on. From the open-root
 // window on string 6 the next-window search tries every other window, deep but in vain, and
-// comes back to it.
+// comes back to it; the previous-window search does the same in reverse order.
 Globals DeepCycleFiltered() {
   Globals g;
   for (int n : {5, 6, 7, 9, 10}) g.ChordNotes.Add(n);  // E F F# G# A
@@ -182,10 +222,18 @@
 void BM_DeepCycleFilteredPlain(benchmark::State& state) {
   RepeatedSearch<true>(state, DeepCycleFiltered(), 2);
 }
+void BM_DeepCycleFilteredBackward(benchmark::State& state) {
+  RepeatedSearch<false>(state, DeepCycleFiltered(), 3);
+}
+void BM_DeepCycleFilteredBackwardPlain(benchmark::State& state) {
+  RepeatedSearch<true>(state, DeepCycleFiltered(), 3);
+}
 BENCHMARK(BM_WorstSearchFound);
 BENCHMARK(BM_WorstSearchFoundPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepCycleFiltered);
 BENCHMARK(BM_DeepCycleFilteredPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCycleFilteredBackward);
+BENCHMARK(BM_DeepCycleFilteredBackwardPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
